Make dropping a job reliable when its interrupt comes too early. Today the interrupt is called once per request to stop. If it arrives before the job has begun the work it is meant to break off, or between two pieces of that work, it has no effect. A job that polls no flag then runs to its end, and a window being torn down blocks the GUI thread meanwhile.

A job whose result is dropped, by cancelling it or by tearing the window down, should be interrupted repeatedly until it ends. A job only asked to stop still gets a single interrupt per request. A job whose work has already returned should not be interrupted.

Stopping a job has two halves at present. `pedeParada` sets `cancelado`, which stays set, so a job that polls it sees the request whenever it next looks. It also calls `opcoes.interrompe`, and that call is a momentary event: it affects only what is running at that instant. The option exists for work that polls no flag, such as a query that can be interrupted from another thread, so for those jobs the flag does not make up for a missed interrupt.

The interrupt is easily missed. `QThread::create` and the start of the thread return to the GUI thread at once, and the job probably still has to open its own storage connection before its first query. If the window calls `cancela` in that interval, `interrompe` runs, finds nothing to interrupt and is not called again on the job's behalf unless the window asks it to stop once more. The same happens between two queries of one job.

Take a job that reaches a ten-second query 20 ms after `cancela`. Under the present lines the only interrupt comes at 0 ms and hits nothing, so the query runs in full and the thread ends after about ten seconds. With the interrupt repeated every 50 ms, the second one comes at about 50 ms, finds the query running and ends it there.

The case is worse in `encerra`. It cancels every job and then calls `e.thread->wait()` with no limit, on the GUI thread. With the same timing, closing the window freezes the program for those ten seconds. Once the wait is cut into slices of 50 ms, with the interrupts repeated after each slice that runs out, the freeze lasts roughly one slice plus the time the query takes to give up.

I considered skipping the work altogether when the job is dropped before its thread gets to it. That covers only part of the problem, because the job may already be opening its connection or standing between two queries. Repeating the interrupt covers these moments too, and a job that starts late is interrupted once it reaches its query. It also keeps the rule that a started job always runs its function, on which a caller or a test might rely.

The repetition belongs to dropped jobs only. `pedeParada` on its own keeps delivering progress and result so that the window learns how the job ended, and such a job may do some closing work after the interrupted query. Repeated interrupts could break that closing work. The list window stops its export this way, so `pedeParada` stays at one interrupt per call. After `cancela` or `encerra` nobody reads the result, and getting the thread to end is what matters.

For `cancela` the GUI thread must not block, so a chain of `QTimer::singleShot` calls does the repeating, with the Trabalhos object in `contexto` as the receiver. Each turn checks `terminada` first and stops the chain there. Otherwise it schedules the next turn before calling `interrompe`, so nothing touches `contexto` after a callback that might tear the window down. A second `cancela` on the same job must not start a second chain, hence a flag in the state that only the GUI thread uses. A job without an `interrompe` gets no timer.

In `encerra` no timer can fire, because the GUI thread is inside `wait`. It therefore calls `pedeParada` and sets `descartada` itself instead of going through `cancela`, which would leave timers behind for jobs that are about to end. When a slice runs out, it interrupts all the jobs it took over and not just the one it is waiting for, since the others may have missed their first interrupt as well. If `interrompe` is empty, the loop simply goes on waiting, as the unlimited `wait` does now.

Repeating raises the question of when to leave off. There is a gap between the return of the job's work and the moment the GUI thread handles `finished`, and in that gap `terminada` is still false. Today a `pedeParada` in that gap already calls `interrompe` for work that is over. I have the thread set an atomic flag as soon as the work returns, and every interrupt goes through one helper that checks it. This also makes the loop in `encerra` safe for jobs it has already waited for: it reads only their state, which the vector still holds, and never their deleted `QThread`.

That check narrows the gap but cannot close it, because the work may return just after the flag is read. The documented condition that `interrompe` must be safe while the job runs therefore still matters, and a callback should keep alive whatever it touches. Callbacks may now run more than once for a dropped job, so it is worth checking that each one acts on its own job's connection and not on a member that a newer job has replaced. I expect that is already so, since `pedeParada` and `cancela` can be called several times today.

The 50 ms interval is a compromise. It is short enough that closing a window feels immediate, and long enough that a job which obeys the first interrupt promptly rarely sees a second. The callbacks should be cheap, so twenty calls a second to a stubborn job cost little.

A test should use a job that ignores its first interrupt and returns only after `interrompe` has been called twice. Under the present lines `encerra` never returns for such a job, while with the repetition it returns after about one interval. The same job dropped through `cancela` should end while the event loop runs, without delivering its result. A third case should call `pedeParada` once, let the job run on for several intervals and check that `interrompe` was called exactly once and that the result still arrives.

@@ -1,6 +1,7 @@
 #include "gui/comum/Trabalhos.h"
 
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 
 namespace gui {
@@ -11,6 +12,9 @@
     std::atomic<bool> cancelado{false};
     bool descartada = false;  // GUI thread: progress and result dropped
     bool terminada = false;   // GUI thread
+    bool insistindo = false;  // GUI thread: a timer repeats the interrupt until the job ends
+    // Set by the job's thread once its work has returned: nothing is left to interrupt.
+    std::atomic<bool> corpoRetornou{false};
     std::atomic<int> informado{0};
     std::atomic<bool> informePendente{false};
     OpcoesTarefa opcoes;
@@ -22,6 +26,26 @@
 
 namespace {
 int emCursoNoPrograma_ = 0;  // GUI thread
+
+// An interrupt that finds the job before its work, or between two pieces of it, stops nothing:
+// a job whose result was dropped is interrupted again at this interval until it ends.
+constexpr int intervaloInterrupcaoMs = 50;
+
+// GUI thread.
+void interrompe(const detalhe::EstadoTarefa& estado) {
+    if (estado.corpoRetornou.load()) return;
+    if (estado.opcoes.interrompe) estado.opcoes.interrompe();
+}
+
+// GUI thread, for a job not yet `terminada`: its contexto is still there.
+void insisteEmInterromper(const std::shared_ptr<detalhe::EstadoTarefa>& estado) {
+    QTimer::singleShot(intervaloInterrupcaoMs, estado->contexto, [e = estado] {
+        if (e->terminada) return;
+        // The next turn first: the interrupt may end the job and take contexto with it.
+        insisteEmInterromper(e);
+        interrompe(*e);
+    });
+}
 }  // namespace
 
 Andamento::Andamento(std::shared_ptr<detalhe::EstadoTarefa> estado) : estado_(std::move(estado)) {}
@@ -55,12 +79,17 @@
 void Tarefa::pedeParada() {
     if (!emAndamento()) return;
     estado_->cancelado = true;
-    if (estado_->opcoes.interrompe) estado_->opcoes.interrompe();
+    // Once: the job may have closing work to do before it hands over its result.
+    interrompe(*estado_);
 }
 
 void Tarefa::cancela() {
     pedeParada();
-    if (estado_) estado_->descartada = true;
+    if (!estado_) return;
+    estado_->descartada = true;
+    if (estado_->terminada || estado_->insistindo || !estado_->opcoes.interrompe) return;
+    estado_->insistindo = true;
+    insisteEmInterromper(estado_);
 }
 
 int Trabalhos::emCursoNoPrograma() {
@@ -80,7 +109,10 @@
 
 Tarefa Trabalhos::comeca(std::shared_ptr<detalhe::EstadoTarefa> estado, std::function<void()> corpo,
                          std::function<void()> aoTerminar) {
-    QThread* thread = QThread::create(std::move(corpo));
+    QThread* thread = QThread::create([estado, corpo = std::move(corpo)] {
+        corpo();
+        estado->corpoRetornou = true;
+    });
     emCurso_.push_back({thread, estado});
     ++emCursoNoPrograma_;
     // Queued behind the job's last progress call, which it posted before it ended.
@@ -107,10 +139,15 @@
     for (const EmCurso& e : emCurso) {
         Tarefa t;
         t.estado_ = e.estado;
-        t.cancela();
+        // Not cancela: its timer cannot fire during the wait, which repeats the interrupts itself.
+        t.pedeParada();
+        e.estado->descartada = true;
     }
     for (const EmCurso& e : emCurso) {
-        e.thread->wait();
+        // Every job again, not only this one: the others may have missed theirs too.
+        while (!e.thread->wait(intervaloInterrupcaoMs)) {
+            for (const EmCurso& outra : emCurso) interrompe(*outra.estado);
+        }
         e.estado->terminada = true;
         delete e.thread;
         --emCursoNoPrograma_;
